When a row of the server line test fails, the output says little about why. A wrong kind shows up as two bare integers, and it stops the test before the name, version and reason are compared. The line that was actually classified is not printed, and input that yields no whole line fails without showing the bytes. A failure should name the kinds, show the found and expected readings in full, and quote the line as read, or the raw output if no line was completed. What passes or fails must stay the same.

The test body feeds `output` through `ConsoleParser` and `PlainLines`, classifies `read.last()` with `readServerLine`, and compares the four fields of the result one after another. The order matters, because a failing QtTest macro returns from the test function. The kind is compared first and as `int`, so a wrong kind is reported as two numbers, and nothing is said about the other three fields.

Take the line "Loading A v1" with an expected kind of `Loading`, and suppose `readServerLine` gives `Other` with empty strings. `QCOMPARE(int(found.kind), int(expected.kind))` then reports 0 against 1. I have to count enumerators in `ServerLine::Kind` to translate those numbers, and I still do not know which text was classified. The parser may have left part of an escape sequence in the line, or `readServerLine` may have misread a clean line. The first of those faults lies in the `ConsoleParser` class and the second in the free function `readServerLine`, and the present output does not separate them.

The emptiness check has a similar gap. If the bytes were "Loading A v1" with no line feed, `read` would be empty, because `PlainLines` gathers whole lines only. `QVERIFY(!read.isEmpty())` would then report just that the expression is false. The comment above it explains the likely meaning, but that comment is in the source and not in the test output. The bytes are what I need at that point, since no line exists to quote.

I give the failure message three parts: the line as read, the found reading and the expected reading. A small function turns a kind into its enumerator name, and another one puts that name together with the three strings. For the first example the failure then quotes "Loading A v1", gives the found reading as `Other, name "", version "", reason ""`, and gives the expected one as `Loading, name "A", version "1", reason ""`. For the second example the message is `no whole line in "Loading A v1"`.

One alternative is a `toString` overload for `ServerLine`, so that a single `QCOMPARE(found, expected)` prints both values. It would have to be found through the namespace of `ServerLine`, so the test would add a function to `vorlune::testrun`, and the line as read would still be missing. I prefer helpers in the anonymous namespace and `QVERIFY2`, which accepts any text. I also keep four separate checks instead of one on the whole struct, because `QVERIFY2` prints the failed expression. `found.version == expected.version` therefore tells me directly which field differs.

No check may become weaker. The kinds are now compared as enum values, which is as strict as comparing their `int` values, and the strings still go through `QString` equality. A null string and an empty one therefore remain equal, which matters because `line` defaults its omitted arguments to null strings. The names serve only the message, so a mistake in `kindName` could mislead a reader but could not make a wrong result pass.

Quoting needs some care, because console data can contain control characters. `QDebug::toString` puts quotes around strings and byte arrays and escapes control characters, so a leftover carriage return or escape byte is visible and does not act on the terminal. It needs the `QDebug` header. I also use the `arg` overload that takes all the values at once, because it does not substitute again inside inserted text. A percent sign followed by a digit in a server line is then harmless.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Until that is handled, the fallback prints the number, as in `Kind(8)`. The comment about kinds compared as numbers no longer holds and has to go, and the file's opening comment should mention what a failure prints. No new data row is needed, since the classification itself does not change. To check the wording, I would temporarily alter an expected value and then drop a line feed, and read the two messages.

@@ -4,12 +4,14 @@
  * expected ServerLine. The rows cover colour escape sequences, section-sign format codes, CRLF
  * endings, carriage-return overwrites and the older log format. They also cover lines that only
  * look like plugin loads. The bytes are fed in one piece, and take then returns the lines
- * completed so far.
+ * completed so far. When a reading differs, the failure prints the line as read and both readings,
+ * with their kinds by name.
  */
 #include "testrun/ServerLines.h"
 #include "support/TestRegistry.h"
 #include "testrun/ConsoleParser.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vorlune::testrun;
@@ -24,6 +26,38 @@
 ServerLine line(Kind kind, const QString &name = {}, const QString &version = {}, const QString &reason = {})
 {
     return ServerLine{kind, name, version, reason};
+}
+
+// The enumerator's name for failure messages. A kind missing here shows as its number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return u"Other"_s;
+    case Kind::Loading:
+        return u"Loading"_s;
+    case Kind::Enabling:
+        return u"Enabling"_s;
+    case Kind::Ready:
+        return u"Ready"_s;
+    case Kind::PluginRefused:
+        return u"PluginRefused"_s;
+    case Kind::PluginsFailed:
+        return u"PluginsFailed"_s;
+    case Kind::PhpRequirements:
+        return u"PhpRequirements"_s;
+    case Kind::MissingExtension:
+        return u"MissingExtension"_s;
+    }
+    return u"Kind(%1)"_s.arg(int(kind));
+}
+
+// QDebug quotes the strings and escapes control characters, so leftover console bytes show.
+QString describe(const ServerLine &reading)
+{
+    return u"%1, name %2, version %3, reason %4"_s.arg(kindName(reading.kind), QDebug::toString(reading.name),
+                                                       QDebug::toString(reading.version),
+                                                       QDebug::toString(reading.reason));
 }
 
 } // namespace
@@ -91,14 +125,17 @@
         ConsoleParser parser;
         PlainLines lines;
         const QStringList read = lines.take(parser.feed(output));
-        // An empty result would mean the last line was not complete.
-        QVERIFY(!read.isEmpty());
+        // An empty result would mean the last line was not complete, so the bytes are shown.
+        QVERIFY2(!read.isEmpty(), qPrintable(u"no whole line in "_s + QDebug::toString(output)));
         const ServerLine found = readServerLine(read.last());
-        // Kinds are compared as numbers, so a mismatch prints both values.
-        QCOMPARE(int(found.kind), int(expected.kind));
-        QCOMPARE(found.name, expected.name);
-        QCOMPARE(found.version, expected.version);
-        QCOMPARE(found.reason, expected.reason);
+        // The first failed check ends the row, so each one prints both readings in full.
+        const QByteArray message = u"read %1\n   found:    %2\n   expected: %3"_s
+                                       .arg(QDebug::toString(read.last()), describe(found), describe(expected))
+                                       .toLocal8Bit();
+        QVERIFY2(found.kind == expected.kind, message.constData());
+        QVERIFY2(found.name == expected.name, message.constData());
+        QVERIFY2(found.version == expected.version, message.constData());
+        QVERIFY2(found.reason == expected.reason, message.constData());
     }
 };
 
